When the window build finds no display, it falls back to the scripted player headless, even if the command line asked for the screen tour. The tour is dropped, its screens are not audited, and the exit status describes a race instead. That makes the tour useless as a check on a machine without a screen. In that situation the tour should still run headless: audit its screens without photographing them, respect the frame and game-time limits, and return the tour's own status. Frames that nobody drew should also not decide the renderer's quality preset in either headless fallback.

When `backend.Open()` returns `NoDisplay`, the present code prints that it is playing level 1 headless, fills in an empty `autoplay` range with "1", and returns `app::RunHeadless(game)`. That branch does not look at `o.tour`. In the `Opened` branch, by contrast, the tour is the first thing checked, and it goes before an autoplay when both are given. So the same command line means a tour on a desktop and a race on a machine without a screen.

The concrete case is `--tour shots` with no display. Today `autoplay` becomes "1", the scripted player races, and the process returns whatever `RunHeadless` returns, so a status of 0 says nothing about the screens. With `--tour shots --autoplay 2-3` the range is kept and the tour is dropped all the same. Under the new lines both command lines reach `app::PlayTour`, whose contract is to audit each stop and return 0 when there were no faults. The result then answers the question that was asked.

`PlayTour` does not need a window. It takes one function that installs a hook and another that runs a frame, and it is documented to photograph the screens when the backend draws. A small frame function in this file is therefore enough: call the hook, tick the engine, then settle the outstanding requests. I considered routing the tour through `RunHeadless`, but that is declared as running until a limit or quit, or playing the autoplay career, with no mention of a tour. Extending it would mean changing another file for something that belongs to the fallback here.

Each headless frame stands for a fixed 1/60 of a second of real time instead of measuring the clock. The tour's settling times are in real seconds of the engine's clock, so a fixed step gives every screen the same number of frames on a fast or a slow machine and lets the walk run as fast as the CPU allows. I also set the screen size from `ws.width` and `ws.height`, because the layout audit depends on it and there is no window to report one. `SetDrawsFrames(false)` tells the engine that no picture is being made. `PlayTour` probably uses that flag to skip its photographs, and any screenshot path that still arrives is cleared, so nothing piles up.

Capture requests need an actual answer. `CaptureCallback` is documented to receive null when the platform has no picture of the screen, and a panel waiting for a capture could otherwise stay in its waiting state. I swap the list into a local vector before calling anything, because a callback may ask for another capture, and pushing into the vector being iterated would invalidate the loop. Such a new request is then answered after the next frame.

The limits keep the meaning they have in `WindowSettings`: a `frameLimit` of 0 is no limit, and so is a negative `gameSecondsLimit`. Passing `ws` to the headless tour reuses those values instead of interpreting the options a second time. With `--frames 100`, `ws.frameLimit` is 100 and the frame function returns false after the tick that brings `clock.frame` to 100. With neither limit given, it returns false only once the game has asked to quit, and otherwise the tour ends when `PlayTour` says so.

The quality listener is a second trap on this path. It is registered before `Open()`, so it fires on headless ticks as well. With no window the backend's `FrameTimes` keep their initial values: `tickMs` 0, `submitMs` 0 and `gpuWaitMs` -1. The listener passes 0 + 0 + max(0, -1), which is 0, to `AfterFrame`. On a first start that looks like an infinitely fast device, so a preset is probably chosen and stored from it, and the listener then calls `backend.renderer()`, which most likely has no renderer behind it without a GL context.

I keep the id that `AddFrameListener` returns and remove the listener as soon as `NoDisplay` is known. This has to cover the race fallback as well as the tour, since both tick the same engine. A device's first measurement then waits for a run that really draws. Registering the listener only in the `Opened` case would also work, but it would move a sizeable block into the switch, whereas removal is one call at the place where the reason is obvious. The `Failed` case runs no frames here, so it needs nothing.

A test should start the window build without a display and with a tour folder, and check that stderr announces the headless tour and that the status is the tour's. A second run with both a tour and an autoplay range should pin down that the tour wins. A third, on a fresh profile without a tour, should check that the race message is unchanged and that `Kalo_Quality` is not written by the measurement. One thing I still have to check is whether sounds queued during the tour need draining when no backend plays them; the tour is finite, so at worst this probably costs some memory.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/app.h"
@@ -16,8 +18,46 @@
 
 const auto kStarted = std::chrono::steady_clock::now();  // as the program starts, before main
 
+// The real time that one frame of a tour without a window stands for.
+constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+
+// Settles what the game asks of a drawn frame when none is drawn: no screenshot is written, and
+// whoever waits for a capture is told that there is no picture.
+void AnswerWithoutPicture(engine::PlatformRequests& requests) {
+  requests.screenshots.clear();
+  // Taken out first: an answer may ask for the next capture.
+  std::vector<engine::CaptureCallback> captures;
+  captures.swap(requests.captures);
+  for (const engine::CaptureCallback& answer : captures)
+    if (answer) answer(nullptr);
+}
+
+// One frame without a window; false once the game should stop: at a limit of the settings or on quit.
+bool HeadlessFrame(engine::Engine& e, const engine::WindowSettings& ws, const std::function<void()>& beforeTick) {
+  if (beforeTick) beforeTick();
+  e.Tick(kHeadlessFrameSeconds);
+  AnswerWithoutPicture(e.requests());
+  const engine::Clock& clock = e.clock();
+  if (ws.frameLimit > 0 && clock.frame >= ws.frameLimit) return false;
+  if (ws.gameSecondsLimit >= 0 && clock.gameTime >= ws.gameSecondsLimit) return false;
+  return !e.requests().quit;
+}
+
+// The screen tour where no window can be opened: the screens are audited at the size the window would
+// have had, but not photographed. Returns the tour's exit code.
+int RunTourHeadless(app::Game& game, const engine::WindowSettings& ws) {
+  engine::Engine& e = *game.engine;
+  e.SetDrawsFrames(false);
+  e.SetScreenSize(ws.width, ws.height);
+  std::function<void()> beforeTick;
+  return app::PlayTour(
+      game, [&](std::function<void()> hook) { beforeTick = std::move(hook); },
+      [&] { return HeadlessFrame(e, ws, beforeTick); }, game.options.tour);
+}
+
 // Sets up the window from the options, then hands the frames to the tour, the scripted player or
-// the backend's own loop, and returns the exit code.
+// the backend's own loop, and returns the exit code. Without a display the tour or the scripted
+// player runs headless.
 int RunWindow(app::Game& game) {
   const app::Options& o = game.options;
   engine::WindowSettings ws;
@@ -38,7 +78,8 @@
   ws.finishEachFrame = quality.measuring();
   engine::SdlBackend backend(*game.engine, ws);
   // Each frame, with the last frame's times: the first start's measurement, and presets stored meanwhile.
-  game.engine->AddFrameListener([&] {
+  // Taken off again below when there is no display.
+  const int qualityListener = game.engine->AddFrameListener([&] {
     const engine::FrameTimes& t = backend.times();
     bool wasMeasuring = quality.measuring();
     // AfterFrame can end the measurement, which is why the old state is read before it. A negative
@@ -61,6 +102,14 @@
             [&] { return backend.Frame(); });
       return backend.Run();
     case engine::OpenResult::NoDisplay:
+      // Nothing is drawn from here on: no frame times to pick a preset from, no renderer to give it to.
+      game.engine->RemoveFrameListener(qualityListener);
+      // As with a window, a tour goes before an autoplay.
+      if (!o.tour.empty()) {
+        std::fprintf(stderr, "kalo: no display to open a window on (%s); touring the screens headless, without pictures\n",
+                     backend.problem().c_str());
+        return RunTourHeadless(game, ws);
+      }
       // Without a screen the game still shows itself working: the scripted player races level 1.
       std::fprintf(stderr, "kalo: no display to open a window on (%s); playing level 1 headless instead\n",
                    backend.problem().c_str());
